When a listing is filled again from a document that has no entries of its own, its rows are looked up by the name their cells show. A file whose name on disk is not valid UTF-8, or holds a control character, is shown differently from its raw bytes, so its row is not found: the comment stays behind on a stale row beside a new, empty one. Such rows should be found again when one entry alone is shown under that name. Typed rows below a folder found under a differently written name should be checked on disk by that folder's real name.

A row that knows no entry has only its cell text to go by. FindByName makes a key from name.name and looks it up in m_fresh, then tries name.shown where that differs. The keys in m_fresh belong to the new entries and come from raw names, the bytes the disk holds. The cell, however, holds display text: DisplayText reads bytes that are not valid UTF-8 as Windows-1252 and shows every control character as "?". For such names the two spellings never hash to the same key.

The last resort does not close this gap. It compares against Utf8Upper(DisplayText(...)), so it does look at display text, but only after checking that the row's name equals its own upper-case form. A name with a lower-case letter returns before that lookup. Display text is therefore only considered for names in capitals, although the mismatch has nothing to do with case.

Take a file whose raw name is "caf" followed by the single byte 0xE9. The listing shows "café", where the last letter is two bytes of UTF-8. Today the first lookup hashes those two bytes and finds nothing, name.shown is the same text, and Utf8Upper gives "CAFÉ", which differs from "café", so the function returns without a match. If the row has a comment, it is probably kept as a row marked gone, while the same file appears again as a new row without the comment.

With the change, the same row reaches a lookup by display text. The new entry is indexed under its folder's key and "café", the row asks for exactly that, and Claim gives it the entry. The comment then travels with the file, as it does for a plain name. This also fits what PopulateCarrying promises its callers: a row that knows no entry is known by the names its cells show.

I want this lookup in a pass of its own, between the exact one and the last resort. A table can mix rows that know their entry with rows that do not, and the former claim by key in the first pass. If display text were tried during that pass, an early row could take an entry that a later row matches exactly. So the boolean lastResort becomes a three-valued Pass, and Run calls FindAgain once for each value.

The later passes also repeat the earlier attempts. This matters for folders: one found only by display text passes its real key down in that same pass, and the rows below it need their exact lookup again under that key. For that reason FindByName always starts with the raw lookup, and only then goes on to display text and, in the final pass, to upper case.

Display text can be ambiguous. Two files named "a", a control byte and "b", with different control bytes, both show as "a?b". Putting a comment on the wrong one is worse than leaving it on a kept row, so I apply the rule the upper-case index already follows: a name shared by two entries finds neither. If a file is really called "a?b", the exact pass still takes it first, exactly as it does now.

The upper-case index and the new one differ only in whether the display text goes through Utf8Upper. I therefore turn UpperCased into one Fill used for two NameIndex members instead of writing a second copy of the loop. Each index is still made on first use, so a listing whose rows are all found exactly never pays for either. An old document with some missing rows does pay for one more map over the new entries, which I accept.

A document may name one folder twice. With an exact name, the second row still carries the folder's key, because the key is computed from the name whether or not Claim succeeds. For a name found by display text I have to do this explicitly: entry.key becomes the key of the entry found before Claim is tried. Rows below the second one can then still be looked up under the real folder. The comment on OldEntry::key should say so.

I do not do the same for the bracketed form in name.shown. There the text could mean a folder or a file with brackets in its name, and lending the row that key when the claim fails would assert more than the cell says. That lookup only claims. The upper-case lookup likewise keeps its present behaviour of claiming and nothing else.

There is a second consequence in RelativePath. For a row without an entry, it joins the cell names of the folders above, and DiskPath feeds the result to the check that decides whether a kept row is gone. Suppose the folder is "caf" plus 0xE9 and a commented row "notes" below it is not in the new listing. The present path is "café/notes" in UTF-8, which does not exist even when the file does, so the row would be called gone.

With the change, RelativePath first looks for entry.key in m_fresh. When the row, or a folder above it, is one of the new entries, FreshPath builds the path from raw names up to the listed folder, and the example becomes the real folder name plus "/notes". This also corrects folders found ignoring case: "MUSIC" found as "music" is now checked as "music". For folders matched exactly, the raw name and the cell name are the same bytes, so their path does not change.

FreshPath walks Parent until it is no longer below the current index, the same test that Fill uses to recognise an entry of the listed folder, and this also ends the walk at kNoEntry. I write it here over m_doc.entries because the entries are still in the document at this point; they probably only move into the table when it is built.

Tests should pin down a document row "café" with a comment against a raw 0xE9 name, expecting one row, the comment on it and a kept count of 1. Others should cover two control-character names sharing "a?b", which must leave the comment on a kept row, and an exact "a?b" winning over a look-alike. A folder with a raw name should have one child found again and one typed child that is on disk but absent from the new listing, which must not be marked gone.

@@ -165,7 +165,7 @@
     int row = 0;
     int end = 0;                    // one past the last row before the next entry
     std::uint32_t entry = kNoEntry; // in the old table's entries, where it knows one
-    PathKey key;                    // its path, as found again when it was
+    PathKey key;                    // its path, as the new entry has it where one is known
     PathKey folderKey = kRootKey;
     int folder = -1;                // the OldEntry of its folder, when one stands above it
     std::string_view name;          // what its cell names it, where it knows no entry
@@ -191,9 +191,10 @@
 
     UpdateCounts Run(ListingTable& table, const ListingOptions& options, Progress& progress) {
         Gather();
-        // Every exact match first, so the last resort never takes a name that has one.
-        FindAgain(false);
-        FindAgain(true);
+        // Every exact match first, so that no looser one takes an entry that has one.
+        FindAgain(Pass::Exact);
+        FindAgain(Pass::Shown);
+        FindAgain(Pass::IgnoringCase);
         DecideKept();
         CopyKeptEntries();
         Place();
@@ -229,10 +230,18 @@
         }
     }
 
+    // How loosely a row that knows no entry is compared; each pass also tries what the ones
+    // before it did, for the rows below a folder that only it finds.
+    enum class Pass {
+        Exact,        // the cell's name is the raw name
+        Shown,        // it is the raw name's display text
+        IgnoringCase, // the last resort: it is that text in capitals
+    };
+
     // Which new entry each old one is, in order, so a folder found again passes its path on
-    // to the rows below it that know no entry. The last resort looks again, ignoring case,
-    // for the rows that know no entry and were not found.
-    void FindAgain(bool lastResort) {
+    // to the rows below it that know no entry. The passes after the first look again for the
+    // rows that know no entry and were not found.
+    void FindAgain(Pass pass) {
         const EntryList* list = m_old.Entries();
         // The entries above, each at a level deeper than the one before it: a folder key and
         // OldEntry (-1 for a file). What a row's level is, the bytes of a document say, so
@@ -255,7 +264,7 @@
                 entry.key = m_oldKeys[entry.entry];
                 level = store.Level(entry.entry);
                 folder = store.IsFolder(entry.entry);
-                if (!lastResort)
+                if (pass == Pass::Exact)
                     Claim(entry, m_fresh.find(entry.key));
             } else {
                 name = ReadRowNameIn(m_old.Cell(entry.row, 0), m_old.Gone(entry.row),
@@ -274,7 +283,7 @@
                     entry.folder = open.back().entry;
                 }
                 if (entry.match == kNoEntry)
-                    FindByName(entry, name, lastResort);
+                    FindByName(entry, name, pass);
             }
             if (entry.match != kNoEntry)
                 entry.key = m_freshKeys[entry.match];
@@ -290,38 +299,69 @@
         m_claimed.insert(it->second);
     }
 
-    // A row of a document without entries: by its name as shown (for a bracketed one of a flat
-    // listing, a folder's name or a file's that has brackets); as a last resort, a name in
-    // capitals (a document saved with All in UpperCase) by that name ignoring case.
-    void FindByName(OldEntry& entry, const RowName& name, bool lastResort) {
+    // Claims new entry `found`, when there is one.
+    void ClaimFound(OldEntry& entry, std::uint32_t found) {
+        if (found != kNoEntry)
+            Claim(entry, m_fresh.find(m_freshKeys[found]));
+    }
+
+    // A row of a document without entries: by its name as the raw name (for a bracketed one of
+    // a flat listing, a folder's name or a file's that has brackets); then as the display text
+    // of a raw name that is not shown as it is (bytes that are not UTF-8, control characters);
+    // as a last resort, a name in capitals (a document saved with All in UpperCase) by that
+    // name ignoring case.
+    void FindByName(OldEntry& entry, const RowName& name, Pass pass) {
         entry.key = ChildKey(entry.folderKey, name.name);
         Claim(entry, m_fresh.find(entry.key));
         if (entry.match == kNoEntry && name.shown != name.name)
             Claim(entry, m_fresh.find(ChildKey(entry.folderKey, name.shown)));
-        const std::string upper = Utf8Upper(name.name);
-        if (entry.match != kNoEntry || !lastResort || upper != name.name)
+        if (entry.match != kNoEntry || pass == Pass::Exact)
             return;
-        const auto found = UpperCased().find(ChildKey(entry.folderKey, upper));
-        if (found != m_upper.end() && found->second != kNoEntry)
-            Claim(entry, m_fresh.find(m_freshKeys[found->second]));
-    }
-
-    // The new entries by their shown names upper-cased, for rows of a document saved with
-    // every name in upper case; a name two entries share finds neither.
-    const ByKey<std::uint32_t>& UpperCased() {
-        if (m_upperMade)
-            return m_upper;
-        m_upperMade = true;
+        const std::uint32_t same = LoneEntry(false, entry.folderKey, name.name);
+        if (same != kNoEntry) {
+            // Its path even where another row was found as that entry, as with an exact name:
+            // the rows below a folder named twice are looked for in the folder.
+            entry.key = m_freshKeys[same];
+            ClaimFound(entry, same);
+        }
+        if (entry.match == kNoEntry && name.shown != name.name)
+            ClaimFound(entry, LoneEntry(false, entry.folderKey, name.shown));
+        if (entry.match != kNoEntry || pass != Pass::IgnoringCase ||
+            Utf8Upper(name.name) != name.name)
+            return;
+        ClaimFound(entry, LoneEntry(true, entry.folderKey, name.name));
+    }
+
+    // The new entries by folder and display text, made when first asked; a name two entries
+    // share is there with kNoEntry.
+    struct NameIndex {
+        ByKey<std::uint32_t> entries;
+        bool made = false;
+    };
+
+    // The one new entry in the folder whose display text (upperCase: in upper case) is `name`;
+    // kNoEntry when there is none or when two share it.
+    std::uint32_t LoneEntry(bool upperCase, const PathKey& folderKey, std::string_view name) {
+        NameIndex& index = upperCase ? m_upper : m_shown;
+        if (!index.made)
+            Fill(index, upperCase);
+        const auto found = index.entries.find(ChildKey(folderKey, name));
+        return found == index.entries.end() ? kNoEntry : found->second;
+    }
+
+    void Fill(NameIndex& index, bool upperCase) {
+        index.made = true;
         const EntryStore& store = m_doc.entries;
         for (std::uint32_t e = 0; e < store.Size(); ++e) {
             const std::uint32_t up = store.Parent(e);
-            const PathKey key = ChildKey(up < e ? m_freshKeys[up] : kRootKey,
-                                         Utf8Upper(DisplayText(store.Name(e))));
-            const auto [it, added] = m_upper.emplace(key, e);
+            std::string shown = DisplayText(store.Name(e));
+            if (upperCase)
+                shown = Utf8Upper(shown);
+            const PathKey key = ChildKey(up < e ? m_freshKeys[up] : kRootKey, shown);
+            const auto [it, added] = index.entries.emplace(key, e);
             if (!added)
                 it->second = kNoEntry;
         }
-        return m_upper;
     }
 
     // An entry not found again stays when something was typed for it or for an entry below
@@ -361,9 +401,23 @@
         m_counts.added = static_cast<int>(m_freshRows) - m_counts.kept;
     }
 
+    // The raw names of the folders above a new entry and its own, joined by "/".
+    [[nodiscard]] std::string FreshPath(std::uint32_t entry) const {
+        const EntryStore& store = m_doc.entries;
+        std::string path(store.Name(entry));
+        for (std::uint32_t up = store.Parent(entry); up < entry; up = store.Parent(entry)) {
+            path = std::string(store.Name(up)) + "/" + path;
+            entry = up;
+        }
+        return path;
+    }
+
+    // By raw names as far as they are known: what a cell shows may be written otherwise.
     [[nodiscard]] std::string RelativePath(const OldEntry& entry) const {
         if (entry.entry != kNoEntry)
             return m_old.Entries()->RelativePath(entry.entry);
+        if (const auto found = m_fresh.find(entry.key); found != m_fresh.end())
+            return FreshPath(found->second);
         std::string name(entry.name);
         if (entry.folder < 0)
             return name;
@@ -547,8 +601,8 @@
     std::vector<int> m_freshRow;      // per new entry: its row, or -1
     std::size_t m_freshRows = 0;
     ByKey<std::uint32_t> m_fresh; // new entries with rows, by key
-    ByKey<std::uint32_t> m_upper;
-    bool m_upperMade = false;
+    NameIndex m_shown;            // new entries by display text
+    NameIndex m_upper;            // and by that in upper case
     std::unordered_set<std::uint32_t> m_claimed;
     std::vector<OldEntry> m_entries;
     int m_leadEnd = 0;                      // the rows above the first entry
